The peer search benchmark times a single search, "host-12" in the address-book tab. The cost of the rule depends on how many fields a peer has read before the answer is known, and one search says little about that. Please also measure a search that every peer answers with its id, one that only the note can answer, and that same note text in a tab where the note is not searched. Each needs a plain-loop baseline that follows the same rule, and its own ratio in the report. The two existing benchmarks should keep their names, search and tab.

Today the awaited benchmark passes one fixed text, `kSearch`, and one fixed tab, `PeerTabIndex::ab`, to `filterAwaited`. The plain loop searches for the same text. `main` hands the reporter a single pair, so the run ends with one ratio, and that ratio describes only this combination of text and tab.

That matters because `matchPeer` stops at the first field that contains the text. It reads the id, host name, user name and alias in that order, and then the note, but only in the address-book and group tabs. A peer whose id matches costs one lower-casing and one search, while a peer that does not match at all costs five of each in the address book. The overhead of awaiting an answer per peer is roughly fixed, so its share of the time should be largest where the rule returns early. With "host-12" most peers probably fall through to the last field, which is where that overhead is hardest to see.

So I want three further searches that differ in where the rule stops. The text "1" is meant to match every peer on its id, the first field. The text "row 7" in the address-book tab can be answered only by the note, the last field. The same "row 7" in the recent tab never reaches the note, so every peer costs four fields and none matches. The last two differ only in the tab, and comparing them therefore shows what reading the note costs.

The baseline cannot simply take a different text, because the present plain loop always includes `p.note` in its condition. This is right for the address book but wrong for the recent tab. Take a peer whose note is "rack 7 row 7" and whose other fields do not contain "row 7". In the recent tab `matchPeer` answers false for it, while the present condition, given that text, would count it. The two loops would then do different work and their ratio would mean nothing. The plain loop needs the tab as well, and should read the note only for `ab` and `group`. I compute that flag once before the timing loop, so within the loop it adds only a test of a `bool` for peers that reach the note.

Text and tab belong together, so I put them in a small `SearchCase` struct with one named constant per search. The two measuring functions take a `SearchCase` and are registered through `BENCHMARK_CAPTURE`, which gives readable names such as `BM_MatchPeerSearch/id_hit`. Numeric arguments through `Arg` would also work, but they would print an index that a reader has to look up, and the reporter pairs would have to repeat those indices.

I keep `BM_MatchPeerFilter` and `BM_PlainLoopFilter` as they are named, because someone may select them with a filter option or compare their numbers over time. `BENCHMARK` needs a function that takes only the state, so each of the two becomes a one-line call into the parameterised function with the "host-12" case. For that case the text and the tab are the same as today. The plain loop also still reads the note there, since the tab is `ab`. Their existing ratio stays first in the list of pairs.

The reporter looks up times by the full run name, so each new pair in `main` has to spell the captured name exactly, including the part after the slash. A misspelled name would not fail; the reporter skips a pair when it finds no time for one side. The same behaviour is useful when a filter option selects only some of the benchmarks, because the ratios that cannot be computed are then simply left out.

The captured constants live at namespace scope, and the macro's arguments are evaluated when the benchmark runs, so initialisation order is not a concern. Passing `search.text` by reference into the coroutine is safe too, because the constant outlives every task. The texts are written in lower case already, which the rule requires of its callers.

The `matches` counter is what to check after a run. Both sides of a pair must report the same number: the size of the whole list for the id search, more than zero for the note search in the address book, and zero for the same text in the recent tab. If the two numbers in a pair differ, the baseline no longer follows the shared rule, and its ratio should not be trusted. That the generated ids all contain a "1" is an assumption about the peer list, and the counter of the id search confirms it directly.

@@ -1,5 +1,6 @@
 // Filtering a large peer list with the shared search rule, awaited per peer
-// as the list views do, against a plain loop over the same fields.
+// as the list views do, against a plain loop over the same fields. The
+// searches differ in how many fields a peer has read before its answer.
 #include "common/small_functions.h"
 #include "support/bench_main.h"
 #include "support/ratio_reporter.h"
@@ -34,7 +35,21 @@
     return list;
 }
 
-const QString kSearch = QStringLiteral("host-12");
+// One search: the text, lower-cased as matchPeer wants it, and the tab, which
+// decides whether the note is searched.
+struct SearchCase {
+    QString text;
+    PeerTabIndex tab;
+};
+
+// Few peers match, by host name; the others have all five fields read.
+const SearchCase kFewHits{QStringLiteral("host-12"), PeerTabIndex::ab};
+// Every peer matches by its id, the first field read.
+const SearchCase kIdHit{QStringLiteral("1"), PeerTabIndex::ab};
+// Only the note, the last field read, can match.
+const SearchCase kNoteHit{QStringLiteral("row 7"), PeerTabIndex::ab};
+// The same text where the note is not searched: four fields read, no match.
+const SearchCase kNoteUnread{QStringLiteral("row 7"), PeerTabIndex::recent};
 
 // The filter as a list view runs it: one awaited answer per peer.
 QCoro::Task<void> filterAwaited(const QString &search, PeerTabIndex tab, int &matches) {
@@ -44,38 +59,53 @@
     matches = n;
 }
 
-void BM_MatchPeerFilter(benchmark::State &state) {
+void BM_MatchPeerSearch(benchmark::State &state, const SearchCase &search) {
     int matches = 0;
     for (auto _ : state) {
-        auto task = filterAwaited(kSearch, PeerTabIndex::ab, matches);
+        auto task = filterAwaited(search.text, search.tab, matches);
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = matches;
 }
+void BM_MatchPeerFilter(benchmark::State &state) { BM_MatchPeerSearch(state, kFewHits); }
 BENCHMARK(BM_MatchPeerFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchPeerSearch, id_hit, kIdHit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchPeerSearch, note_hit, kNoteHit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MatchPeerSearch, note_unread, kNoteUnread)->Unit(benchmark::kMillisecond);
 
-// The same fields, lower-cased and searched in a plain loop.
-void BM_PlainLoopFilter(benchmark::State &state) {
+// The same fields, lower-cased and searched in a plain loop; the note only in
+// the tabs where matchPeer searches it.
+void BM_PlainLoopSearch(benchmark::State &state, const SearchCase &search) {
+    const bool readNote = search.tab == PeerTabIndex::ab || search.tab == PeerTabIndex::group;
     int matches = 0;
     for (auto _ : state) {
         int n = 0;
         for (const auto &p : peers())
-            if (p.id.toLower().contains(kSearch) || p.hostname.toLower().contains(kSearch) ||
-                p.username.toLower().contains(kSearch) || p.alias.toLower().contains(kSearch) ||
-                p.note.toLower().contains(kSearch))
+            if (p.id.toLower().contains(search.text) || p.hostname.toLower().contains(search.text) ||
+                p.username.toLower().contains(search.text) || p.alias.toLower().contains(search.text) ||
+                (readNote && p.note.toLower().contains(search.text)))
                 ++n;
         matches = n;
         benchmark::DoNotOptimize(matches);
     }
     state.counters["matches"] = matches;
 }
+void BM_PlainLoopFilter(benchmark::State &state) { BM_PlainLoopSearch(state, kFewHits); }
 BENCHMARK(BM_PlainLoopFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopSearch, id_hit, kIdHit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopSearch, note_hit, kNoteHit)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PlainLoopSearch, note_unread, kNoteUnread)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
-    const std::vector<std::pair<std::string, std::string>> pairs{{"BM_MatchPeerFilter", "BM_PlainLoopFilter"}};
+    const std::vector<std::pair<std::string, std::string>> pairs{
+        {"BM_MatchPeerFilter", "BM_PlainLoopFilter"},
+        {"BM_MatchPeerSearch/id_hit", "BM_PlainLoopSearch/id_hit"},
+        {"BM_MatchPeerSearch/note_hit", "BM_PlainLoopSearch/note_hit"},
+        {"BM_MatchPeerSearch/note_unread", "BM_PlainLoopSearch/note_unread"},
+    };
     velmora::bench::RatioReporter reporter(pairs);
     return velmora::bench::runBenchmarks(argc, argv, &reporter);
 }
